When region extraction refuses its input, it does so in silence. A missing picture, a picture without samples, a picture that is not RGB, or a label list whose length does not match the given rows and columns all come back as the result of an empty picture. Whoever looks into a cut with no regions cannot tell which of these happened.

Please have each of these refusals state its reason on stderr, with the size, colour layout or label count involved. An empty label list for a zero-sized map should stay quiet. Returned results must not change.

Both `ExtractUniformRegions` overloads and `ExtractLabelRegions` check their input first. When the check fails, they return `Extract(0, 0, SameColour(nullptr), [] {}, alongside)`, which is the result for a picture of zero rows and zero columns. That is a reasonable fallback, but it hides the cause. The pointer overload folds three different conditions into one `if`, and the label function folds a bad size and a wrong label count into another. After the return, nothing records which condition held.

This matters because the callers are several steps away from the symptom. The cut session passes its segmented picture, or a label list with the image's height and width, straight into these functions, and the segmentation code does the same with its own picture. If one of them hands over a grey companion picture or a label list of the wrong length, the first visible effect is probably a cut without regions. The information needed to explain it exists only at the moment of the check, so that is where it should be reported.

I considered throwing an exception or adding a status field to the result. Either would alter what callers get today, and a new field would also belong in the header. A single line on stderr leaves the returned value alone and needs only `<cstdio>`. The imaging library's settings already describe refusing oversized files with a message that names the limit, so a refusal that explains itself fits the program. Whether a shared message channel exists that would suit better than stderr still has to be checked.

The two picture overloads should not each carry their own copy of the messages. I put the check and the report into one predicate, `HasColours`, which takes a `const CImage*`: the reference overload passes `&segmented` and the owning overload passes `segmented.get()`. It tests for a null pointer first, then null `data`, then `color`, in the same order as the present condition, so nothing is dereferenced before it is known to exist. The same inputs are accepted as before, and the fallback return still passes `alongside` on, so the caller's side work is handed over exactly as it is now.

For example, take a 4 x 5 picture with samples whose `color` is 0, the grey layout. At present the call returns the 0 x 0 result without a word. With the new check it returns the same result and prints "ExtractUniformRegions: the picture's colour layout is 0, not RGB; no regions extracted". Likewise, 19 labels passed with 4 rows and 5 columns fail the comparison with 20 today and vanish silently; afterwards the line reads "ExtractLabelRegions: 19 labels do not make a 4 x 5 map; no regions extracted".

The label check needs one exception. Zero rows or columns with no labels at all is a consistent description of an empty map, and a warning there would only be noise. `FillsMap` therefore stays quiet when the list is empty and the smaller dimension is exactly 0. An empty list for a 4 x 5 map is still reported, as is a negative dimension, or a non-empty list given with zero rows. A picture whose `data` is null is always reported, even at 0 x 0, because the most useful case there is probably a picture that was never loaded; the message includes its dimensions so that the reader can judge.

The cost is negligible. The checks run once per call, before any pixel is compared, and a valid input takes the same comparisons as before and prints nothing. Each refusal is written by a single `fprintf` call, so messages from sessions running on different threads should not be mixed within a line.

A test should capture stderr and cover a null picture, one without samples, a grey one, and a label list one entry short, checking both the reason and that `regionCount` is still 0. It should also pin down silence for a valid RGB picture, for a matching label map, and for an empty list with 0 rows and 0 columns. One refusal with an `alongside` function would confirm that it still runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -455,6 +456,37 @@
 
 namespace {
 
+// Whether the picture's colours can be compared. When they cannot, the caller
+// gets the regions of an empty picture, so the reason is told on stderr.
+bool HasColours(const CImage* segmented) {
+    if (!segmented) {
+        std::fprintf(stderr, "ExtractUniformRegions: no picture given; no regions extracted\n");
+        return false;
+    }
+    if (!segmented->data) {
+        std::fprintf(stderr, "ExtractUniformRegions: the %d x %d picture has no samples; no regions extracted\n",
+                     segmented->rows, segmented->cols);
+        return false;
+    }
+    if (segmented->color != COLOR_RGB) {
+        std::fprintf(stderr, "ExtractUniformRegions: the picture's colour layout is %d, not RGB; no regions extracted\n",
+                     segmented->color);
+        return false;
+    }
+    return true;
+}
+
+// Whether there is one label for every pixel of a rows x cols map; a mismatch
+// is told on stderr. No labels for a map of size zero are no mistake.
+bool FillsMap(std::span<const std::int32_t> labels, int rows, int cols) {
+    if (rows > 0 && cols > 0 && labels.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
+        return true;
+    if (!labels.empty() || std::min(rows, cols) != 0)
+        std::fprintf(stderr, "ExtractLabelRegions: %zu labels do not make a %d x %d map; no regions extracted\n",
+                     labels.size(), rows, cols);
+    return false;
+}
+
 auto SameColour(float* const* data) {
     return [data](int x0, int y0, int x1, int y1) {
         const float* a = data[y0] + 3 * x0;
@@ -466,19 +498,19 @@
 }  // namespace
 
 UniformRegions ExtractUniformRegions(const CImage& segmented, const Alongside& alongside) {
-    if (!segmented.data || segmented.color != COLOR_RGB) return Extract(0, 0, SameColour(nullptr), [] {}, alongside);
+    if (!HasColours(&segmented)) return Extract(0, 0, SameColour(nullptr), [] {}, alongside);
     return Extract(segmented.rows, segmented.cols, SameColour(segmented.data), [] {}, alongside);
 }
 
 UniformRegions ExtractUniformRegions(std::unique_ptr<CImage> segmented, const Alongside& alongside) {
-    if (!segmented || !segmented->data || segmented->color != COLOR_RGB)
+    if (!HasColours(segmented.get()))
         return Extract(0, 0, SameColour(nullptr), [] {}, alongside);
     return Extract(segmented->rows, segmented->cols, SameColour(segmented->data), [&segmented] { segmented.reset(); },
                    alongside);
 }
 
 UniformRegions ExtractLabelRegions(std::span<const std::int32_t> labels, int rows, int cols, const Alongside& alongside) {
-    if (rows <= 0 || cols <= 0 || labels.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
+    if (!FillsMap(labels, rows, cols))
         return Extract(0, 0, SameColour(nullptr), [] {}, alongside);
     const std::int32_t* data = labels.data();
     const auto width = static_cast<std::size_t>(cols);
